When a record is missing from the browser's list, or its date looks broken, nothing says why. recordRowOf refuses names silently, a short date part such as "2005" is displayed as ". . 2005" without comment, and a missing directory looks the same as an empty one. The switch to Czech collation and sorting with a case-insensitive collator also go unmentioned. Please report these situations under the logging category "kx.browser.records", with a summary for each listing. Missing or unreadable directories and unsuitable collators should warn by default; the rest should stay quiet until debug output is enabled. Rows, dates and order must not change.

The listing code makes several decisions on the user's behalf and keeps them to itself. FillRecordList asks QDir for names matching "*.kxr*", hands each one to recordRowOf, and appends a row only when one comes back. A name that gives std::nullopt simply disappears. Someone looking at a list that is one file short has to work through the naming rules by hand to find the cause.

recordRowOf has three distinct reasons to refuse a name, and the caller gets the same std::nullopt for each. The type can be empty because the name holds no ".kxr", the type can be something other than "kxr" or "kxr2", or the base can be empty. The function knows which one applies at the moment it returns, so that is the right place to say it. If FillRecordList reported refusals instead, it would have to repeat the rules to recover the reason, and other callers of recordRowOf, such as the library's record entry code, would gain nothing.

Take "x.kxr3". Today type is "kxr3", the comparison with both accepted types fails, and the function returns std::nullopt with no trace. With the new lines it still returns std::nullopt, but with debug output enabled it also logs that "kxr3" is an unknown type, together with the file name. A name that is just ".kxr" gets a different message, because its type is fine and its base is the problem.

Dates are a quieter failure, because the row does appear. For "Brno_2005.kxr" the date part is "2005", and dateText turns it into ". . 2005". That display stays exactly as it is, since changing it would alter what callers receive. What I add is a debug message giving the displayed date, the date part it came from and the file name. A base without an underscore gets its own message, because its date is empty for a different reason.

To decide whether a date part deserves that message, I parse it with QDate::fromString and the format "yyyy-MM-dd". Checking the length alone would accept "2005-13-40", which is displayed as "40. 13. 2005" and is just as suspicious as a short one. The parse costs more than the rest of the row, so I run it only when lcRecords().isDebugEnabled() is true. The result affects the message only and never the row.

The directory case needs a different level. A missing directory, an unreadable one and an empty one all produce an empty list, and the first two usually mean that a path or a permission is wrong. I log those with qCWarning. I check exists() and isReadable() only when entryList returns no names, so a successful listing does no extra file system work. I also keep going after the warning instead of returning early, so the check cannot change the result even if isReadable() is stricter than the listing itself on some platform.

A readable directory with no matching files stays free of warnings, because it is an ordinary state for a new user. The warning is something callers notice: the browse command calls FillRecordList(directory), so a mistyped path there now produces a line through Qt's message handler, which normally writes to standard error. The returned rows are still empty, so the existing expectation for a missing directory holds.

Sorting has one precondition that nothing checks. The header says that the collator passed to the second sortRecordRows overload must compare case-sensitively. With a collator that ignores case, "Brno" and "brno" probably get equal sort keys, so their records are interleaved by base name instead of staying grouped by map. I warn when caseSensitivity() is not Qt::CaseSensitive. Correcting the collator on a copy would hide the caller's mistake and change the order it gets today, so a diagnostic is the more careful answer.

collationLocale replaces a system locale of QLocale::C or QLocale::AnyLanguage with Czech. That is deliberate, but it surprises anyone comparing list order between a desktop session and a shell running under the C locale. A debug message with the name of the replaced locale explains it. It cannot be a warning, because the replacement is intended behaviour, and collationLocale() is also the default argument of FillRecordList, so it can run on each listing.

I use one logging category for all of this, kx.browser.records, with QtInfoMsg as its default threshold. Plain qDebug would leave no way to switch these messages separately, and a refused name is not alarming enough to print by default. With the threshold in place, the debug messages appear once a rule such as kx.browser.records.debug=true is set. While they are disabled, qCDebug tests a flag and does not evaluate the streamed arguments, which matters because the fuzz target and the benchmark go through these functions many times.

After the sort, FillRecordList logs one debug summary: the directory, the number of rows, the number of matching names and the locale used for collation. For a directory holding "Brno_2005-03-12.kxr" and "x.kxr3" it reports one record of two matching names, and the refusal message above accounts for the other. The locale name belongs there because it is the other input that determines what the list looks like.

A test can install a message handler and enable the debug rule for the category. It should pin down that "x.kxr3" and ".kxr" produce different messages while still giving no row, that "Brno_2005.kxr" keeps ". . 2005" and is reported, and that "Brno_2005-03-12.kxr" gives no message from recordRowOf. It should also check that a missing directory warns, that an empty readable one does not, and that a case-insensitive collator warns. I would match on the category and the file name instead of the full wording, so that the texts can be improved later without breaking the tests.

@@ -3,11 +3,17 @@
  * a display date, and sorts them by map, then by base name, under a locale collator.
  * FillRecordList lists the matching files in a directory, keeps the names recordRowOf accepts and
  * sorts them. collationLocale supplies Czech when the system locale has no real language.
+ * Refused names, odd dates, unreadable directories and unsuitable collators are reported in the
+ * logging category "kx.browser.records"; its debug messages are off until a logging rule such as
+ * "kx.browser.records.debug=true" turns them on.
  */
 #include "record_list.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +44,25 @@
     return text.append(part(datePart, 1, 4));
 }
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRecords, "kx.browser.records", QtInfoMsg)
+
+// Whether a date part is a real day written as "yyyy-mm-dd". It serves the diagnostics only:
+// dateText shows any other date part as well as it can.
+bool isFullDate(const QString& datePart) {
+    // "2005-03-12" is a full date; "2005" and "2005-13-40" are not.
+    return QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Warns when a directory that listed nothing is missing or may not be read.
+void reportUnreadable(const QDir& dir) {
+    // A readable directory without record files is ordinary and gets no warning.
+    if (!dir.exists())
+        qCWarning(lcRecords) << "Record directory does not exist:" << dir.path();
+    else if (!dir.isReadable())
+        qCWarning(lcRecords) << "Record directory is not readable:" << dir.path();
+}
+
 } // namespace
 
 QString recordTypeOf(const QString& fileName) {
@@ -52,32 +77,49 @@
 std::optional<RecordRow> recordRowOf(const QString& fileName) {
     const QString type = recordTypeOf(fileName);
     // Only these two types make rows; "x.kxr3" gives type "kxr3" and no row.
-    if (type != QLatin1String("kxr") && type != QLatin1String("kxr2"))
+    if (type != QLatin1String("kxr") && type != QLatin1String("kxr2")) {
+        // An empty type means that the name holds no ".kxr" at all.
+        if (type.isEmpty())
+            qCDebug(lcRecords) << "Not a record, no .kxr in" << fileName;
+        else
+            qCDebug(lcRecords) << "Not a record, unknown type" << type << "in" << fileName;
         return std::nullopt;
+    }
     RecordRow row;
     row.type = type;
     // The base is everything before ".type": "Brno_2005-03-12.KXR" has type "kxr" and base
     // "Brno_2005-03-12", while a name that is just ".kxr" has an empty base and no row.
     row.base = fileName.first(fileName.size() - type.size() - 1);
-    if (row.base.isEmpty())
+    if (row.base.isEmpty()) {
+        qCDebug(lcRecords) << "Not a record, nothing before the extension in" << fileName;
         return std::nullopt;
+    }
     row.fileName = fileName;
     // The last underscore splits the map from the date, so "Nove_Mesto_2005-03-12" gives map
     // "Nove_Mesto"; without an underscore the date stays empty.
     const qsizetype underscore = row.base.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0) {
         row.map = row.base;
+        qCDebug(lcRecords) << "Record without a date part:" << fileName;
     } else {
         row.map = row.base.first(underscore);
-        row.date = dateText(row.base.sliced(underscore + 1));
+        const QString datePart = row.base.sliced(underscore + 1);
+        row.date = dateText(datePart);
+        // The date is parsed only when somebody reads the message.
+        if (lcRecords().isDebugEnabled() && !isFullDate(datePart)) {
+            qCDebug(lcRecords) << "Record date shown as" << row.date << "from date part"
+                               << datePart << "in" << fileName;
+        }
     }
     return row;
 }
 
 QLocale collationLocale(const QLocale& system) {
     // A system locale with no real language is replaced by Czech for collation.
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
+    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage) {
+        qCDebug(lcRecords) << "Locale" << system.name() << "has no language, collating as Czech";
         return QLocale(QLocale::Czech);
+    }
     return system;
 }
 
@@ -89,6 +131,12 @@
 }
 
 void sortRecordRows(QList<RecordRow>& rows, const QCollator& collator) {
+    // The rows are still sorted as the caller's collator has it, but the order is not the
+    // documented one when letter case is ignored.
+    if (collator.caseSensitivity() != Qt::CaseSensitive) {
+        qCWarning(lcRecords) << "Records sorted by a case-insensitive collator, locale"
+                             << collator.locale().name();
+    }
     // Sort keys make a listing of thousands of files one comparison of bytes per pair.
     std::vector<QCollatorSortKey> maps;
     std::vector<QCollatorSortKey> bases;
@@ -118,8 +166,12 @@
 
 QList<RecordRow> FillRecordList(const QString& directory, const QLocale& locale) {
     // The name filter of QDir matches regardless of letter case.
-    const QStringList names = QDir(directory).entryList({QStringLiteral("*.kxr*")},
-                                                        QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.kxr*")},
+                                            QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // The directory itself is examined only when it listed nothing.
+    if (names.isEmpty())
+        reportUnreadable(dir);
     QList<RecordRow> rows;
     rows.reserve(names.size());
     for (const QString& name : names) {
@@ -127,6 +179,8 @@
             rows.append(std::move(*row));
     }
     sortRecordRows(rows, locale);
+    qCDebug(lcRecords) << "Listed" << dir.path() << "with" << rows.size() << "records of"
+                       << names.size() << "matching names, collated as" << locale.name();
     return rows;
 }
 
